The tab stop tests leave gaps between reading percentages and laying out stops. The test for the computed stops uses parse results without checking them. A failed parse holds ten zeros, so the "0, 10" case would still pass.

That test also computes stops at a usable base unit other than 8 only in the overflow case, and for no list that fills all ten places. Written text is compared but not read again.

Please cover these points, errors in the tenth place, and each single percentage from 1 to 200. Keep the existing cases, and leave the program's behaviour as it is.

The weak spot is in StopsInDialogUnits. It writes `*tabprozenteparsen(...)` directly into the call, or into `viewer`, and never asks whether the parse succeeded. `Twert` does not stop that: `operator*` returns `wert_` whether or not there is a failure, and in a failure `wert_` is value-initialised. For `Tabprozente` that means ten slots of 0.

This matters most for the check that expects an empty list. With "0, 10" today, a working parser puts 0 in place 1, and `tabstopsberechnen` returns nothing because place 1 holds no positive value. If the parser started to refuse "0, 10", the dereferenced value would be ten zeros, the stops would still be empty, and `EXPECT_TRUE(...empty())` would still pass. With a success assertion in front, the same regression fails at once and prints `grund()`.

The checks with expected numbers would notice a failed parse, but in a misleading way. A refused "15 26 37" would be reported as an empty list instead of 43, 75, 107, which points at the arithmetic rather than at the parser. The head comment already asks for an assertion before the value is touched, but only for tests that loop over cases. I want that rule to cover each test that uses a parsed value, and the comment should give the reason.

The simplest remedy would be an `ASSERT_TRUE` in front of each existing call, but that needs a named result for every text and repeats the same three lines. A table with text, width, base unit and expected stops suits the file better, because the parsing test already works on a local `Fall` array. One loop then parses, asserts and compares, and another width or base unit costs one row.

A helper that parses and returns the value is the other obvious choice. I decide against it because gtest's `ASSERT_TRUE` returns from the enclosing function and needs that function to return void. The helper would have to throw or fill an out parameter, and the calling test would still need to know whether to stop. The loop avoids both problems.

All existing stop cases move into the table with the same inputs and the same expected values. That includes the base units 0 and -8, which give an empty list, and the width at the 32-bit maximum with base unit 1. I also put "0" beside "0, 10" and check a plain `Tabprozente{}`, since both have no positive value in place 1.

The base unit needs more than one useful value. Today's numeric checks use 8, apart from the overflow case with 1, so a formula that divided by a fixed 8 would get through nearly all of them. At width 581, 15 per cent is 87.15 pixels. Base unit 8 gives 43, base unit 4 gives 87, and base unit 16 gives 21.

I choose 4 and 16 deliberately. The factor 4 / basis is then 1 or a quarter, so cutting the pixel value first or cutting only at the end gives the same stop. A base unit such as 6 could make those two orders differ, and the table would then pin down an intermediate step that the present checks do not settle.

A list with ten values is a special case for the stops, because no 0 slot ends it and the array's own length has to. With "1,2,3,4,5,6,7,8,9,10" at width 810 and base unit 4, the expected stops run from 8 to 72 in steps of 8 and then end with 81, since 10 per cent of 810 is exactly 81. A loop that drops the last slot would return nine stops. At the upper limit, "100, 200" with the largest width and base unit 4 covers two situations: the first stop equals the maximum exactly, while the second has to be held there.

The parsing table gets the matching tenth-place cases. "1,2,3,4,5,6,7,8,9,200" fills the list and ends on the highest allowed value. "1,2,3,4,5,6,7,8,9,10,5" has an eleventh value that would break the rising order, and it must be dropped just as the text "kein Wert" is. The error table then shows that place ten itself is still checked: "kein" there is a conversion error, a repeated 9 is an order error, and 201 is a range error. I also add "10,abc" for an ordinary second piece. I write these error texts without blanks after the commas, so that the expected messages do not depend on how blanks in front of a bad piece are treated.

Reading the written text again belongs in the existing parsing loop, where both the slots and the expected text are at hand. The list must come back unchanged, with one exception: "0, 10" is written as "0", so the 10 is gone and the second parse gives ten zeros. The comparison therefore expects the original values when place 1 is not 0, and an all-zero list otherwise. In both situations, writing the second result must give the same text as the first.

Hand-picked rows can still miss a single value, so I also want a run over the percentages 1 to 200. At width 100 and base unit 4 the stop is the percentage itself, which makes the expected result obvious without a second copy of the formula. For 57 the slots start with 57, the text is "57" and the only stop is 57. The run also guards against a calculation that divides the percentage by 100 in floating point first, where cutting could turn 57 into 56.

Nothing outside the tests has to change, and the three functions keep their signatures and results. The new expectations rest on the documented contract in the header and on the arithmetic that the present checks already fix. I leave out widths of zero or less, because neither of those says what the stops should be.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of texts through the tab percentage parser and compares the ten slots it fills, the
- * text written back from them, and the stops computed for a given width. Parsing comes first
- * throughout: the other two functions take its dereferenced result, so a test that loops over
- * cases asserts success before it touches the value. Failures carry an error kind and a message,
- * and both are compared.
+ * text written back from them and read once more, and the stops computed for a given width and
+ * base unit. The other two functions take the dereferenced result of the parser, so each test
+ * asserts success before it touches a parsed value: a failed result holds ten zeros, which would
+ * pass for a list without stops. Failures carry an error kind and a message, and both are compared.
  */
 #include "util/tabstops.h"
 
@@ -55,6 +55,9 @@
         {"$A, +20, 200", {10, 20, 200}, "10, 20, 200"},
         {"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
         {"1,2,3,4,5,6,7,8,9,10,kein Wert", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+        // Nor does an eleventh have to keep the order.
+        {"1,2,3,4,5,6,7,8,9,10,5", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+        {"1,2,3,4,5,6,7,8,9,200", {1, 2, 3, 4, 5, 6, 7, 8, 9, 200}, "1, 2, 3, 4, 5, 6, 7, 8, 9, 200"},
         {"000000000000005, 6", {5, 6}, "5, 6"},
     };
     for (const Fall& f : faelle) {
@@ -63,6 +66,12 @@
         ASSERT_TRUE(tabs) << f.text << ": " << tabs.grund();
         EXPECT_EQ(werte(*tabs), zehn(f.tabs)) << f.text;
         EXPECT_EQ(tabprozentetext(*tabs), f.zurueck) << f.text;
+        // The written text reads as the same list again. Only what stands behind a 0 in place 1
+        // is lost, because the text ends with that 0.
+        const Twert<Tabprozente> wieder = tabprozenteparsen(tabprozentetext(*tabs));
+        ASSERT_TRUE(wieder) << f.text << ": " << wieder.grund();
+        EXPECT_EQ(werte(*wieder), zehn(f.tabs.front() != 0 ? f.tabs : std::vector<int>{0})) << f.text;
+        EXPECT_EQ(tabprozentetext(*wieder), f.zurueck) << f.text;
     }
     EXPECT_EQ(tabprozentetext(Tabprozente{}), "0");
 }
@@ -88,6 +97,8 @@
         {"", true, "'" + keinwert},
         {"10,", true, "'" + keinwert},
         {"abc", true, "'abc" + keinwert},
+        {"10,abc", true, "'abc" + keinwert},
+        {"1,2,3,4,5,6,7,8,9,kein", true, "'kein" + keinwert},  // place ten is still read
         {"2147483648", true, "'2147483648" + keinwert},
         {"1234567890123456789, 5", true, "'123456789012345" + keinwert},  // cut to 15
         {"1234567890123456789", true, "'1234567890123456789" + keinwert},   // the last one is not
@@ -98,6 +109,9 @@
         {"30, 20", false, folge},
         {"20, 20", false, folge},
         {"10, 0", false, folge},
+        // The value in place ten is checked like those before it.
+        {"1,2,3,4,5,6,7,8,9,9", false, folge},
+        {"1,2,3,4,5,6,7,8,9,201", false, bereich},
         {"-5", false, bereich},
         {"201", false, bereich},
         {"$FFFFFFFF", false, bereich},
@@ -111,25 +125,56 @@
     }
 }
 
-// The expected stops equal width * percent / 100 * 4 / 8, cut and not rounded: 581 * 15 / 100 is
-// 87.15, half of that 43.575, so 43.
+// The expected stops equal width * percent / 100 * 4 / base unit, cut and not rounded: 581 * 15 /
+// 100 is 87.15, at a base unit of 8 half of that, 43.575, so 43.
 TEST(Tabstops, StopsInDialogUnits)
 {
-    Tabprozente viewer = *tabprozenteparsen("15, 26, 37, 48, 57, 65");
-    EXPECT_EQ(tabstopsberechnen(viewer, 581, 8),
-              (std::vector<int32_t>{43, 75, 107, 139, 165, 188}));
-    // Three percentages give three stops; the zero slots behind them add none.
-    EXPECT_EQ(tabstopsberechnen(*tabprozenteparsen("15 26 37"), 581, 8),
-              (std::vector<int32_t>{43, 75, 107}));
-    EXPECT_EQ(tabstopsberechnen(viewer, 400, 8),
-              (std::vector<int32_t>{30, 52, 74, 96, 114, 130}));
-    EXPECT_EQ(tabstopsberechnen(*tabprozenteparsen("50, 150, 200"), 581, 8),
-              (std::vector<int32_t>{145, 435, 581}));
-    EXPECT_TRUE(tabstopsberechnen(*tabprozenteparsen("0, 10"), 581, 8).empty());
-    // A third argument of zero or less gives an empty list instead of a division by it.
-    EXPECT_TRUE(tabstopsberechnen(viewer, 581, 0).empty());
-    EXPECT_TRUE(tabstopsberechnen(viewer, 581, -8).empty());
-    // A width whose product leaves 32 bits is held at the largest stop.
-    EXPECT_EQ(tabstopsberechnen(*tabprozenteparsen("200"), std::numeric_limits<int32_t>::max(), 1),
-              (std::vector<int32_t>{std::numeric_limits<int32_t>::max()}));
+    const std::string viewer = "15, 26, 37, 48, 57, 65";
+    const int32_t groesster = std::numeric_limits<int32_t>::max();
+    struct Fall {
+        std::string text;
+        int32_t breite;
+        int32_t basis;
+        std::vector<int32_t> stops;
+    } faelle[] = {
+        {viewer, 581, 8, {43, 75, 107, 139, 165, 188}},
+        {viewer, 400, 8, {30, 52, 74, 96, 114, 130}},
+        // A base unit of 4 leaves the pixels as they are, 16 gives a quarter of them.
+        {viewer, 581, 4, {87, 151, 214, 278, 331, 377}},
+        {viewer, 581, 16, {21, 37, 53, 69, 82, 94}},
+        // Three percentages give three stops; the zero slots behind them add none.
+        {"15 26 37", 581, 8, {43, 75, 107}},
+        // Ten percentages leave no zero slot to end the list.
+        {"1,2,3,4,5,6,7,8,9,10", 810, 4, {8, 16, 24, 32, 40, 48, 56, 64, 72, 81}},
+        {"50, 150, 200", 581, 8, {145, 435, 581}},
+        {"0", 581, 8, {}},
+        {"0, 10", 581, 8, {}},
+        // A base unit of zero or less gives an empty list instead of a division by it.
+        {viewer, 581, 0, {}},
+        {viewer, 581, -8, {}},
+        // A width whose product leaves 32 bits is held at the largest stop.
+        {"200", groesster, 1, {groesster}},
+        {"100, 200", groesster, 4, {groesster, groesster}},  // the first one just fits
+    };
+    for (const Fall& f : faelle) {
+        const Twert<Tabprozente> tabs = tabprozenteparsen(f.text);
+        ASSERT_TRUE(tabs) << f.text << ": " << tabs.grund();
+        EXPECT_EQ(tabstopsberechnen(*tabs, f.breite, f.basis), f.stops)
+            << f.text << " at width " << f.breite << ", base unit " << f.basis;
+    }
+    EXPECT_TRUE(tabstopsberechnen(Tabprozente{}, 581, 8).empty());
 }
+
+// Each allowed percentage above 0 on its own, through all three functions. At a width of 100 and a
+// base unit of 4 the stop is the percentage itself.
+TEST(Tabstops, EveryPercentage)
+{
+    for (int p = 1; p <= 200; ++p) {
+        const std::string text = std::to_string(p);
+        const Twert<Tabprozente> tabs = tabprozenteparsen(text);
+        ASSERT_TRUE(tabs) << text << ": " << tabs.grund();
+        EXPECT_EQ(werte(*tabs), zehn({p})) << text;
+        EXPECT_EQ(tabprozentetext(*tabs), text);
+        EXPECT_EQ(tabstopsberechnen(*tabs, 100, 4), (std::vector<int32_t>{p})) << text;
+    }
+}
